When there is no room for a longer text, the in-place rewrites in `write_file`, `update_file` and `rewrite_file_locked` destroy the old content and cannot store the new one. In that case the file should keep its old content. If a write fails later, while existing bytes are being overwritten, the file should end after what was written; `update_file` currently leaves old bytes there. `rewrite_file_locked` also treats a failed read as the end of the file and overwrites the rest. It should leave the file alone and return `REWRITE_NO_OPEN` with errno set. Its failed writes still return 0.

Three functions replace the content of an existing file in place under the exclusive lock, and each does it with its own code. `write_file` writes from the start and then truncates, `update_file` seeks to 0, writes and truncates only on success, and `rewrite_file_locked` has its own `pread` and `pwrite` loops. They share one weakness and differ in what they leave behind after an error.

The shared weakness is the write order. All three start at offset 0, so the old bytes are overwritten first, and the bytes past the old end, which normally need new disk space, come last. A full disk or a quota therefore shows up only after the old content is gone.

Take a file of 4096 bytes on a full disk with 4096-byte blocks, and a new text of 5000 bytes. Today the first 4096 bytes go over the old ones, and the next write fails with ENOSPC. `write_file` takes the offset 4096 from `lseek`, truncates there and reports the error. The file then holds neither the old text nor the whole new one. `update_file` ends with the same bytes, and `rewrite_file_locked` does too, but it returns 0.

The failure paths also differ. `update_file` skips `ftruncate` once `err` is set. If the old file has 9000 bytes, the new text has 5000, and the device fails after 4096, the result is 4096 new bytes followed by 4904 old ones. A reader cannot tell that this is a mixture. `write_file` at least cuts the file at 4096 in that situation.

The read side of `rewrite_file_locked` has a separate problem. Its loop breaks on `r <= 0`, so an error looks exactly like the end of the file. With a file of 6000 bytes whose second `pread` fails, `change` gets the first 4096 bytes as if they were everything, and its result replaces the file. `update_file` already keeps the error and skips `change`, so the safe behaviour exists in one of the two places.

I want one helper for the rewrite, `rewrite_in_place`, which reverses the order. It finds the old end with `lseek` to `SEEK_END` and writes the part of the text beyond that end first. If this fails, it truncates back to the old end and returns the error. Up to then no old byte has been touched, so the file has its old content again. Only after the tail is stored does it seek to 0 and overwrite the existing bytes.

In the example, `kept` is 4096, the 904-byte tail is tried first, the write fails with ENOSPC, and the file is truncated to 4096 bytes of old text. If the new text is not longer than the old one, `kept` equals its size, the tail is empty, `write_all_errno` returns 0 without writing, and the head is the whole text. The final `ftruncate` then removes whatever the old file had beyond it. An old file of 0 bytes is all tail, so a failure leaves it empty instead of holding the beginning of a text.

I considered restoring the old content from memory after a failure. `rewrite_file_locked` has it in `old`, but `update_file` strips comments from its copy and would need a second one, and `write_file` does not read the file at all. Restoring also means more writes to a device that has just refused one. Writing a temporary file and renaming it would be safer still, but the comment in `write_file` says that links, owner and mode stay, and a rename would break that. Reordering the writes costs no extra memory and keeps the same inode.

The guarantee has a limit. If overwriting the head fails, for example with an I/O error or on a filesystem that allocates new blocks even for overwrites, the old content is already damaged. The helper then does what `write_file` does now: it takes the current offset and cuts the file there. For `update_file` this is a change, because the old tail no longer follows the new beginning. I prefer a file that is visibly short to one that mixes two versions.

The tail write needs no seek of its own. It is non-empty only when the text is longer than the file, and then `kept` is the old end, which is where `SEEK_END` has put the offset. The old end is read inside the helper, and all three functions call it after `flock` with `LOCK_EX`, so a writer that was waiting for its turn sees the length the previous one left. Readers that take the shared lock do not see the intermediate state of old head and new tail.

For reading I want a second helper, `read_all_errno`, shared by `update_file` and `rewrite_file_locked`. It retries on EINTR, appends to the string, and returns either 0 or the errno of the failing read. `rewrite_file_locked` uses `pread` from offset 0 today. A plain `read` gives the same bytes there as long as nothing has moved the offset of the freshly opened descriptor, which I expect but will check.

When that read fails, `rewrite_file_locked` closes the descriptor, which also releases the lock, sets errno and returns `REWRITE_NO_OPEN` without calling `change`. A new status constant would be more exact, but it would have to be declared in the header, and the caller would have to learn it. The counter in `web/counter.cpp` already stores the returned status, so it probably handles this value like any other file it cannot use. A failed write still gives 0, as the current comment intends, but when there is no room for a longer content the previous one now survives.

A test can force the failure without a full disk by lowering `RLIMIT_FSIZE` to 4096 and ignoring `SIGXFSZ`. With a file of 4096 bytes and a new text of 5000, `write_file` and `update_file` should return the text for EFBIG, and the file should still hold its old bytes. `rewrite_file_locked` should return 0 with the old bytes in place. Starting from an empty file and the same 5000 bytes, the file should be empty afterwards.

The ordinary cases need pinning as well, because every successful rewrite now takes the new order: a longer text, a shorter one, one of equal length and an empty one should each leave exactly the new bytes. A text that differs from the old one in both head and tail matters most, since it would expose a wrong offset between the two writes. The read failure and the failure in the head are hard to provoke from a unit test, so I would check those by reading the code.

@@ -485,6 +485,40 @@
     return 0;
 }
 
+// Appends what is left to read of fd to text; 0 or the error of the read
+// that failed.
+int read_all_errno(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r < 0 ? errno : 0;
+        text.append(buf, static_cast<size_t>(r));
+    }
+}
+
+// Replaces the content of a regular file by text; the caller holds the
+// exclusive lock. What lies past the old end is written first, as it is the
+// part that needs new room: when that fails (a full disk, a quota), the file
+// is cut back to its old end and has its old content still. When a write over
+// the old bytes fails, the file ends after what was written, so that no old
+// bytes follow new ones. 0 or the first error.
+int rewrite_in_place(int fd, std::string_view text) {
+    const off_t old_end = ::lseek(fd, 0, SEEK_END);
+    if (old_end < 0) return errno;
+    const size_t kept = std::min(text.size(), static_cast<size_t>(old_end));
+    // Not empty only when kept is the old end, where the offset is now.
+    if (int err = write_all_errno(fd, text.substr(kept))) {
+        int cut = ::ftruncate(fd, old_end);
+        (void)cut;  // the write's error is the one to report
+        return err;
+    }
+    int err = ::lseek(fd, 0, SEEK_SET) != 0 ? errno : write_all_errno(fd, text.substr(0, kept));
+    const off_t length = err ? ::lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(text.size());
+    if (::ftruncate(fd, length < 0 ? 0 : length) != 0 && err == 0) err = errno;
+    return err;
+}
+
 // A new file appears whole: written beside it under a hidden name and
 // renamed into place, so no reader ever finds it empty or half-written.
 std::string create_whole(const std::string& path, std::string_view text) {
@@ -529,9 +563,7 @@
     // stay) under the exclusive lock, which readers wait for; concurrent
     // writers take turns, so each leaves a whole file.
     ::flock(fd, LOCK_EX);
-    int err = write_all_errno(fd, text);
-    off_t length = err ? ::lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(text.size());
-    if (::ftruncate(fd, length < 0 ? 0 : length) != 0 && err == 0) err = errno;
+    int err = rewrite_in_place(fd, text);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     // A short write would silently lose data: report it.
@@ -551,24 +583,12 @@
     }
     ::flock(fd, LOCK_EX);
     std::string text;
-    int err = 0;
-    char buf[65536];
-    for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) err = errno;
-        if (r <= 0) break;
-        text.append(buf, static_cast<size_t>(r));
-    }
+    int err = read_all_errno(fd, text);
     if (err == 0) {
         size_t nul = text.find('\0');
         if (nul != std::string::npos) text.resize(nul);
         strip_comments(text, drop_empty_lines);
-        if (change(text)) {
-            if (::lseek(fd, 0, SEEK_SET) != 0) err = errno;
-            if (err == 0) err = write_all_errno(fd, text);
-            if (err == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) err = errno;
-        }
+        if (change(text)) err = rewrite_in_place(fd, text);
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -646,25 +666,15 @@
     }
     ::flock(fd, LOCK_EX);
     std::string old;
-    char buf[4096];
-    for (off_t at = 0;;) {
-        ssize_t r = ::pread(fd, buf, sizeof buf, at);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        old.append(buf, static_cast<size_t>(r));
-        at += r;
+    // Content read in part must not replace the whole: the file stays as it is.
+    if (int e = read_all_errno(fd, old)) {
+        ::close(fd);  // the lock goes with it
+        errno = e;
+        return REWRITE_NO_OPEN;
     }
     const std::string text = change(old);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t w = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
-    // Cut after what was written: a longer old content leaves nothing behind.
-    int cut = ::ftruncate(fd, static_cast<off_t>(done));
-    (void)cut;  // nothing to report: the count went out as far as it could
+    // Nothing to report: a count that finds no room leaves the old one.
+    (void)rewrite_in_place(fd, text);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return 0;
